Holding Ctrl or Alt makes little difference to the cursor block and the keypad. Ctrl+Left arrives as plain Left, and Alt with keypad digits gives cursor codes instead of typing a character by its number. DOS programs rely on both.

The cursor block and the keypad, including its Enter, slash, star, minus and plus, should give the enhanced BIOS codes with Ctrl or Alt. Ctrl+Enter stays as it is. Keypad digits typed under Alt should deliver one character when Alt is released, and Alt with the keypad period should make no key. Insert should not toggle insert mode with Ctrl or Alt held.

The weakness sits in `KeyFor`. In its extended branch, grey Enter looks at `kCtrl`, but grey slash always returns `Key(0x35, '/')` and every scan code from 0x47 to 0x53 returns `Key(scan, 0)`. No other modifier is consulted there, so a program that wants to move by words on Ctrl+Left cannot tell it from Left.

The keypad branch has the same problem in another form. Its condition lets minus and plus through with their characters whatever is held, and it returns the numeric character only when neither `kAlt` nor `kCtrl` is set. With one of them held, a digit key falls through to `Key(scan, 0)`, which is the plain cursor code. The modifier is noticed only to suppress the digit.

Ctrl+grey Left shows it. The codes E0h and 4Bh reach `KeyboardInterrupt`, and `KeyFor` returns 4B00h, the same word as without Ctrl. The enhanced BIOS gives 7300h for that key. The codes for the rest of the block follow no arithmetic rule: Home is 77h, Up is 8Dh and PgUp is 84h. A table indexed from 0x47 is therefore the honest way to write them, and it can sit beside `kKeypadDigits`, which has the same order.

Alt on the grey block is regular, because each code is the scan code plus 50h. Alt+Left becomes 9B00h and Alt+Del becomes A300h. One named offset is enough there. Slash, Enter and star need a few constants of their own: Ctrl+slash is 95h, Alt+slash is A4h, Alt+Enter is A6h and Ctrl+star is 96h. Alt with star, minus or plus keeps the key's own scan code with character 0.

Alt with keypad digits is a different kind of thing, because the digits are not keys at all. They spell a decimal character code that becomes one key when Alt goes up. Today, with Alt held, keypad 6 and then keypad 5 give 4D00h and 4C00h, and the release of Alt stores nothing. With the new handling the two digits store nothing, and the release stores 0041h, which is the character 'A' with scan code 0.

The running value needs a home. A file-level variable like `pauseCodesToSkip` would work, but the BIOS has a byte for exactly this at 0040:0019, between addresses this code already uses. Keeping it there matches how the shift flags are held, and a program that reads or clears that byte finds what it expects. `InstallBiosKeyboard` sets it to 0 along with the other fields.

The value is kept in one byte, so each digit multiplies it by ten and the result wraps at 256. Typing 2, 0, 0 passes through 2 and 20 to 200, or C8h. Typing 3, 2, 1 ends at 65, because 321 minus 256 is 65. A value of 0 at release is treated as if nothing was typed, so no key is stored. Alt+0 alone therefore produces nothing, which also keeps an ordinary Alt press silent.

Another key pressed in the middle should start the entry over. Without that, Alt with keypad 6, then Alt+F, then the release of Alt would add a stray character to the menu command. The byte is cleared on any press under Alt that is not a keypad digit, and that press then continues to its normal key. Shift and lock keys are claimed by `TrackShiftKey` before this point, so they leave the entry alone.

The accumulation must not live inside `KeyFor`. The interrupt handler calls that function twice for scan code 0x52, once to decide the insert toggle and once to get the key to store, so a side effect there would count a keypad 0 twice. I keep `KeyFor` a pure translation and put the digit step in front of it. The handling of a press moves into a small function that calls `KeyFor` once.

The insert toggle is worth following through. The present test is that scan 0x52 translates to 5200h. Because Ctrl and Alt change nothing, Ctrl+Insert passes it and flips `kInsert`, and so does Alt with keypad 0. Under the new translation Ctrl+Insert is 9200h and Alt with grey Insert is A200h, while Alt with keypad 0 never reaches `KeyFor`. Comparing the word with `Key(0x52, 0)` is then enough, and the flag changes only for Insert without Ctrl or Alt.

Finishing the entry belongs where `TrackShiftKey` reports that it took the code: if the scan code is 0x38 and it is a release, the entry is stored. Both Alt keys carry 0x38, so either one ends it. With two Alt keys held, the first release ends the entry. That probably matches the shift flag, which I expect to drop on the same release, though this still has to be checked. The byte is cleared before the key is stored, so a key that the buffer does not accept cannot leak into the next entry.

When Ctrl and Alt are both held, Alt is tested first for the grey keys and the keypad. That agrees with the character handling just below, where `kAlt` is the first test. The keypad period under Alt makes no key, since it is no digit and the enhanced layout gives it no code. It does clear a running entry like any other key that is not a digit.

Without Ctrl or Alt the results must not move. Minus and plus keep their characters, digits still depend on Num Lock combined with Shift, and the grey cursor keys keep their scan code with character 0. Star now goes through the keypad function as well, which returns 372Ah, the scan code with '*'. Ctrl with grey Enter stays 1C0Ah. An extended 37h must still make no key, which holds because the keypad lookup comes after the extended branch returns.

Tests can feed scan codes through `KeyboardReceive` and read the words back with int 16h. I would pin Ctrl+grey Left as 7300h, Alt+grey Left as 9B00h, and Ctrl with keypad minus as 8E00h. For Alt entry I would check 65 giving 0041h only after the release, an entry of 321 wrapping to the same character, and an interrupted entry storing only the interrupting key. A last case should read the shift flags after Ctrl+Insert and find `kInsert` unchanged.

@@ -11,9 +11,11 @@
 namespace pc {
 namespace {
 
-// 0040:0017 shift flags, 0040:0018 keys held, 0040:0096 keyboard status.
+// 0040:0017 shift flags, 0040:0018 keys held, 0040:0019 the character code
+// being typed on the keypad with Alt held, 0040:0096 keyboard status.
 constexpr uint16_t kShiftFlags = 0x0017;
 constexpr uint16_t kHeldFlags = 0x0018;
+constexpr uint16_t kAltEntry = 0x0019;
 constexpr uint16_t kKeyboardStatus = 0x0096;
 
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
@@ -31,11 +33,35 @@
 static_assert(sizeof(kPlain) == kLastCharacterKey + 2 && sizeof(kShifted) == kLastCharacterKey + 2);
 
 // Keypad 47h..53h with Num Lock: 7 8 9 - 4 5 6 + 1 2 3 0 .
+constexpr uint8_t kFirstKeypadKey = 0x47, kLastKeypadKey = 0x53;
 constexpr char kKeypadDigits[] = "789-456+1230.";
+// The scan codes the same keys give with Ctrl, on the keypad and in the grey cursor block.
+constexpr uint8_t kCtrlKeypadCodes[] = {
+    0x77, 0x8D, 0x84, 0x8E,    // Home Up PgUp -
+    0x73, 0x8F, 0x74, 0x90,    // Left 5 Right +
+    0x75, 0x91, 0x76,          // End Down PgDn
+    0x92, 0x93};               // Ins Del
+static_assert(sizeof(kCtrlKeypadCodes) == kLastKeypadKey - kFirstKeypadKey + 1);
+static_assert(sizeof(kKeypadDigits) == sizeof(kCtrlKeypadCodes) + 1);
+// With Alt the grey cursor keys 47h..53h give 97h..A3h.
+constexpr uint8_t kAltCursorOffset = 0x50;
+
+// The keypad's other keys; Enter and slash come with the E0h prefix.
+constexpr uint8_t kEnterKey = 0x1C, kSlashKey = 0x35, kStarKey = 0x37;
+constexpr uint8_t kCtrlSlashCode = 0x95, kCtrlStarCode = 0x96;
+constexpr uint8_t kAltSlashCode = 0xA4, kAltEnterCode = 0xA6;
 
 uint8_t Flags() { return PeekB(kBiosDataSegment, kShiftFlags); }
 bool Shifted() { return (Flags() & (kLeftShift | kRightShift)) != 0; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character on a keypad key without the E0h prefix, or 0 for any other key.
+char KeypadLabel(uint8_t scan) {
+  if (scan == kStarKey) return '*';
+  if (scan < kFirstKeypadKey || scan > kLastKeypadKey) return 0;
+  return kKeypadDigits[scan - kFirstKeypadKey];
+}
 
 uint16_t Head() { return PeekW(kBiosDataSegment, kBiosKeyHeadOffset); }
 uint16_t Tail() { return PeekW(kBiosDataSegment, kBiosKeyTailOffset); }
@@ -78,22 +104,46 @@
   return Key(uint8_t(kF1Codes[variant] + scan - 0x3B), 0);
 }
 
+// The keys with the E0h prefix: grey Enter, grey slash and the grey cursor keys.
+uint16_t GreyKey(uint8_t scan) {
+  uint8_t flags = Flags();
+  bool alt = (flags & kAlt) != 0;
+  bool ctrl = (flags & kCtrl) != 0;
+  if (scan == kEnterKey) {
+    if (alt) return Key(kAltEnterCode, 0);
+    return Key(scan, ctrl ? 0x0A : 0x0D);
+  }
+  if (scan == kSlashKey) {
+    if (alt) return Key(kAltSlashCode, 0);
+    if (ctrl) return Key(kCtrlSlashCode, 0);
+    return Key(scan, '/');
+  }
+  if (scan < kFirstKeypadKey || scan > kLastKeypadKey) return 0;
+  if (alt) return Key(uint8_t(scan + kAltCursorOffset), 0);
+  if (ctrl) return Key(kCtrlKeypadCodes[scan - kFirstKeypadKey], 0);
+  return Key(scan, 0);
+}
+
+// The keypad's keys without the prefix; `label` is the key's KeypadLabel.
+uint16_t KeypadKey(uint8_t scan, char label) {
+  uint8_t flags = Flags();
+  bool sign = label == '*' || label == '-' || label == '+';
+  // With Alt the digits spell a character code (AddAltDigit) and the period makes no key.
+  if (flags & kAlt) return sign ? Key(scan, 0) : 0;
+  if (flags & kCtrl) {
+    if (label == '*') return Key(kCtrlStarCode, 0);
+    return Key(kCtrlKeypadCodes[scan - kFirstKeypadKey], 0);
+  }
+  bool numeric = ((flags & kNumLock) != 0) != Shifted();
+  return Key(scan, uint8_t(sign || numeric ? label : 0));
+}
+
 // The key word a press makes, or 0 for a press that makes none.
 uint16_t KeyFor(uint8_t scan, bool extended) {
   uint8_t flags = Flags();
-  if (extended) {
-    if (scan == 0x1C) return Key(0x1C, (flags & kCtrl) ? 0x0A : 0x0D);   // grey Enter
-    if (scan == 0x35) return Key(0x35, '/');                              // grey slash
-    if (scan >= 0x47 && scan <= 0x53) return Key(scan, 0);                // grey cursor keys
-    return 0;
-  }
+  if (extended) return GreyKey(scan);
   if ((scan >= 0x3B && scan <= 0x44) || scan == 0x57 || scan == 0x58) return FunctionKey(scan);
-  if (scan >= 0x47 && scan <= 0x53) {
-    char digit = kKeypadDigits[scan - 0x47];
-    bool numeric = ((flags & kNumLock) != 0) != Shifted();
-    if (digit == '-' || digit == '+' || (numeric && !(flags & (kAlt | kCtrl)))) return Key(scan, uint8_t(digit));
-    return Key(scan, 0);
-  }
+  if (char label = KeypadLabel(scan)) return KeypadKey(scan, label);
   if (scan > kLastCharacterKey) return 0;
   char plain = kPlain[scan];
   if (flags & kAlt) {
@@ -145,6 +195,38 @@
   if (!release && !held) SetBit(kShiftFlags, lockBit, (Flags() & lockBit) == 0);   // a repeat does not toggle
   SetBit(kHeldFlags, lockBit, !release);
   return true;
+}
+
+// While Alt is held the keypad digits spell a character code in decimal, kept
+// in one byte as the BIOS does; any other key starts it over. True when the
+// press was such a digit, which makes no key of its own.
+bool AddAltDigit(uint8_t scan, bool extended) {
+  if ((Flags() & kAlt) == 0) return false;
+  char label = extended ? '\0' : KeypadLabel(scan);
+  if (!IsDigit(label)) {
+    PokeB(kBiosDataSegment, kAltEntry, 0);
+    return false;
+  }
+  uint8_t entry = PeekB(kBiosDataSegment, kAltEntry);
+  PokeB(kBiosDataSegment, kAltEntry, uint8_t(entry * 10 + (label - '0')));
+  return true;
+}
+
+// Alt goes up: the character code typed meanwhile becomes a key with scan code 0.
+void FinishAltEntry() {
+  uint8_t character = PeekB(kBiosDataSegment, kAltEntry);
+  PokeB(kBiosDataSegment, kAltEntry, 0);
+  if (character != 0) StoreKey(Key(0, character));
+}
+
+// A press of any key that is not a shift or lock key.
+void PressKey(uint8_t scan, bool extended) {
+  if (AddAltDigit(scan, extended)) return;
+  uint16_t key = KeyFor(scan, extended);
+  if (key == Key(0x52, 0)) {   // Insert without Ctrl or Alt, which give other codes
+    SetBit(kShiftFlags, kInsert, (Flags() & kInsert) == 0);
+  }
+  if (key != 0) StoreKey(key);
 }
 
 int pauseCodesToSkip = 0;   // the Pause key's E1h sequence still to swallow
@@ -163,11 +245,10 @@
   } else {
     uint8_t scan = uint8_t(code & ~kReleaseBit);
     bool release = (code & kReleaseBit) != 0;
-    if (!TrackShiftKey(scan, release, extended) && !release) {
-      if (scan == 0x52 && KeyFor(scan, extended) == Key(0x52, 0)) {
-        SetBit(kShiftFlags, kInsert, (Flags() & kInsert) == 0);
-      }
-      if (uint16_t key = KeyFor(scan, extended)) StoreKey(key);
+    if (TrackShiftKey(scan, release, extended)) {
+      if (scan == 0x38 && release) FinishAltEntry();   // either Alt key
+    } else if (!release) {
+      PressKey(scan, extended);
     }
   }
   Out(0x20, 0x20);
@@ -247,6 +328,7 @@
   PokeW(kBiosDataSegment, kBiosKeyHeadOffset, kBiosKeyBufferStart);
   PokeW(kBiosDataSegment, kBiosKeyTailOffset, kBiosKeyBufferStart);
   PokeB(kBiosDataSegment, kShiftFlags, kNumLock);
+  PokeB(kBiosDataSegment, kAltEntry, 0);
   PokeB(kBiosDataSegment, kKeyboardStatus, kEnhancedKeyboard);
   SetVector(0x09, RegisterNative("BIOS keyboard (int 09h)", KeyboardInterrupt));
   SetVector(0x16, RegisterNative("BIOS keyboard service (int 16h)", KeyboardService));
